The kit screenshot test exists so that a person can look at the skinned controls, but its pictures leave out several looks. The only dialogs shown are the question and the notice, so the close-only dialog and the plain notification panel are never drawn. The long-text and slider-value text fields are missing too, so a broken skin there goes unnoticed. Please have the test show these as well: the two fields among the others, and the two dialogs in pictures of their own beside the existing ones, still one dialog per picture, with each save checked.

The test lays out one window and writes pictures for a person to review, and by its own description it asserts only that each save succeeds. Its value is therefore exactly the set of looks that appear in the pictures. The opening comment counts two dialogs and two PNG files, a question and a notice, and the body ends right after `k3-notice.png` is saved and the notice is hidden.

`LXDialog` declares four styles: `StyleCloseOnly`, `StylePlain`, `StyleQuestion` and `StyleMessage`. The first two differ most from what is drawn today, because one has a dark backdrop with a close button and the other is a notification panel without buttons. `LXTextView` declares five styles, and `LongText` and `SliderValue` are the two that the test does not use. The other fields probably cover `Plain`, `Integer` and `SearchBar`, which I still confirm while working. Nothing in the test fails because of these gaps, so they are easy to overlook.

I keep everything in the same test instead of writing a second one. The window, the test clock and the panels are already set up there, and the existing rhythm of show, step the clock, grab and hide suits the new dialogs. A separate test would repeat that setup and the check for `LUMI_KIT_SCREENSHOT_DIR` just to reach the same state. A table of styles in a loop is another option, but the dialogs differ in size, content and file name, so straight code reads better.

The two fields go on the toolbar, which currently gets a frame of 600 by 44 and the `Drawing` skin but no subviews where it is built. It sits at y 20 of the window, while the dialogs probably appear around the middle, so the fields should stay uncovered. With a y of 10 and a height of 23 inside the toolbar, both fields span y 30 to 53 in the window. The first covers x 40 to 280 and the second x 300 to 360, so they do not overlap. The long text has 74 characters in a field 240 points wide, which is probably more than fits, and that makes its overflow visible. The slider field simply shows "45", because `setString` vets nothing and bounds are asked for only when the view takes focus.

The new dialogs need content, otherwise their pictures would show bare panels. What `showInView` does with a message in these two styles still has to be checked, so I pass an empty string and add my own label with `addSubview`, which takes coordinates of the centre panel. That way a message line cannot collide with the label. The label needs the same centring and light colour both times, so a small local helper builds it from `appkit::TextField::labelWithString`. I include the `TextField` header directly instead of relying on the dialog header to bring it in.

Since the labels use absolute frames, I also set the dialog sizes instead of trusting the defaults of these styles. Sizes have to be set before showing, so that call comes first. In the 400 by 220 close-only dialog, the label runs from y 98 to 122, centred on 110. In the 320 by 90 plain panel it runs from y 33 to 57, centred on 45. A later change to a default size then cannot push a label out of its panel.

The order of steps matters. Each new dialog is shown after the previous one has gone through `hideDialogWithoutAnimation`, and the clock is advanced twice before the grab, just as for the notice. Without those steps the picture could catch a dialog during its fade-in. The last dialog is hidden too, so the test leaves none shown when it finishes normally.

As an example, take `LUMI_KIT_SCREENSHOT_DIR` set to `/tmp/shots`. Under the present lines the last file written is `/tmp/shots/k3-notice.png`, and the folder holds two pictures. Under the new lines `/tmp/shots/k3-close-only.png` and `/tmp/shots/k3-plain.png` follow it, which makes four. The existing file names stay, but the toolbar in those pictures now carries the two extra fields, so anyone comparing them with older copies will see that difference.

For checks, I use `ASSERT_TRUE` on each new save, matching the check on the notice. I do not add pixel comparisons, because the test is meant for the eye, and colours or glyph shapes would depend on skins and fonts. The opening comment and the comment above the test both describe the old coverage, so I bring them in line with four dialogs, four files and the full range of styles.

@@ -1,8 +1,8 @@
 /*
- * Lays kit panels, text fields and two dialogs out in one window and saves two PNG files from it,
- * asserting only that each save succeeds. The test clock is created before the window and stepped
- * by hand, so the dialogs' delayed work has run before each grab. The question dialog is taken
- * away before the notice is shown, so each picture holds one dialog.
+ * Lays kit panels, text fields and four dialogs out in one window and saves four PNG files from
+ * it, asserting only that each save succeeds. The test clock is created before the window and
+ * stepped by hand, so the dialogs' delayed work has run before each grab. Each dialog is taken
+ * away before the next is shown, so each picture holds one dialog.
  */
 #include "kit/LXDialog.h"
 #include "kit/LXTextView.h"
@@ -10,15 +10,31 @@
 #include "kit/LXWindow.h"
 #include "kit/QVAttributedTextField.h"
 
+#include "platform/appkit/TextField.h"
+
 #include "../appkit/AppKitTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using appkit::Rect;
 
-// Renders the panels, a dialog and the text fields for a person to look at, when
+namespace {
+
+// A centred light label for the dialogs that show only what the caller adds. The view it is
+// added to owns it.
+appkit::TextField* makeLabel(const std::string& text, const Rect& frame) {
+  auto* label = appkit::TextField::labelWithString(text, frame);
+  label->setAlignment(appkit::TextAlignment::Center);
+  label->setTextColor(appkit::Color(0.85, 0.85, 0.85, 1));
+  return label;
+}
+
+} // namespace
+
+// Renders the panels, every dialog style and every text field style for a person to look at, when
 // LUMI_KIT_SCREENSHOT_DIR names a folder.
 TEST(DialogScreenshotTest, RendersPanelsDialogAndFields) {
   const char* folder = std::getenv("LUMI_KIT_SCREENSHOT_DIR");
@@ -55,6 +71,15 @@
   auto* toolbar = new kit::LXView(Rect(20, 20, 600, 44));
   toolbar->setType(kit::LXView::Drawing);
   content.addSubview(toolbar);
+  auto* caption = new kit::LXTextView(Rect(20, 10, 240, 23));
+  toolbar->addSubview(caption);
+  caption->setStyle(kit::LXTextView::LongText);
+  // Meant to be wider than the field, so that the picture shows how the overflow looks.
+  caption->setString("Taken from the harbour wall an hour before dusk, looking west over the bay");
+  auto* opacity = new kit::LXTextView(Rect(280, 10, 60, 23));
+  toolbar->addSubview(opacity);
+  opacity->setStyle(kit::LXTextView::SliderValue);
+  opacity->setString("45");
 
   kit::LXDialog dialog(kit::LXDialog::StyleQuestion);
   dialog.setDialogDoneButtonTitle("Save");
@@ -82,4 +107,24 @@
   clock.advance(1);
   ASSERT_TRUE(window.grab().save(QString(folder) + "/k3-notice.png"));
   notice.hideDialogWithoutAnimation();
+
+  // The last two styles get a label instead of a message. Their sizes are set here because the
+  // label frames are absolute in the centre panel.
+  kit::LXDialog closeOnly(kit::LXDialog::StyleCloseOnly);
+  closeOnly.setDialogSize(appkit::Size{400, 220});
+  closeOnly.showInView(content, std::string());
+  closeOnly.addSubview(makeLabel("Nothing to choose here, only to close", Rect(30, 98, 340, 24)));
+  clock.advance(1);
+  clock.advance(1);
+  ASSERT_TRUE(window.grab().save(QString(folder) + "/k3-close-only.png"));
+  closeOnly.hideDialogWithoutAnimation();
+
+  kit::LXDialog plain(kit::LXDialog::StylePlain);
+  plain.setDialogSize(appkit::Size{320, 90});
+  plain.showInView(content, std::string());
+  plain.addSubview(makeLabel("Saving the photo...", Rect(20, 33, 280, 24)));
+  clock.advance(1);
+  clock.advance(1);
+  ASSERT_TRUE(window.grab().save(QString(folder) + "/k3-plain.png"));
+  plain.hideDialogWithoutAnimation();
 }
